The section reader tests check that a battle in a region without a regionen row still gets its caption on the kaempfe page. They never look at state->pendingBattles, where such a battle has to wait until its region is read. A reader that loses the battle there would pass, and the region would later stay unmarked. Please cover this hand-over: which battles stay pending, in what order and with which coordinates, how the row's slot and a level in the header decide it, and that marked battles and reports without battles leave the list empty.

A BATTLE header asks two things of readSections. The reader writes a caption to the kaempfe page, and it deals with the region itself by writing a text into Umgebung when a regionen row exists. The present tests check the caption closely. For the unknown place 8 8 they compare the string at index 10 and remark that no row is marked, but they do not say what becomes of the battle after that.

The program has an answer for that case. ImportState holds pendingBattles, a list with x, y and, when the header names it, the level of each battle whose region had no row yet, and the region reader marks those battles when it meets the regions. This makes the list part of the result of readSections, just like the pages and the stop line. A result that another reader depends on belongs in these tests.

The gap is easy to show with the report that holds "BATTLE -2011 0", "BATTLE 5 6 2" and "BATTLE 8 8". Suppose readSections wrote all three captions but forgot to store the last battle. The caption comparison at index 10 and the stop line of 3 would both still hold. With the new expectation, pendingBattles has to equal a list with the single entry 8, 8, so an empty list fails there.

The same expectation catches the opposite mistake. If the reader stored every battle, including the two it has just marked, the list would hold three entries instead of one. The captions could not reveal this either, because a caption appears whether or not a row is found. Comparing the whole list is therefore better than checking that it contains 8 8, and it costs no more to write.

I want the new checks to sit where a battle already occurs, and not only in new tests. The message report contains "BATTLE 3 4" between messages, so it can show that the surrounding MESSAGE blocks neither drop nor duplicate the pending entry. That fixture should end with exactly one entry, 3, 4. The present lines there check only the pages, the income sum and the final position, so nothing about the pages has to change.

The cut-off reports deserve the same attention. "BATTLE 1 1" is the whole report in one of those cases, so the header is complete although no REGION line follows. Today the loop compares only currentLine with the size of the report, which is 1 for this case. Afterwards it also expects the entry 1, 1 for this report and an empty list for the others, including the report without any line. Losing the last header at the end of the buffer then becomes visible.

The shared battle report supplies the contrary case with real data. Its region -2011 0 0 has a row and already has to carry the text for round 2810, so I add that no battle remains pending there. I leave it at emptiness and do not read the same file a second time without the row. The expected entry would then depend on whether the stored header names a level, and small reports written in the test answer that question more plainly.

The new tests need reports that consist of battles and nothing else. Writing the header strings and the coordinate lists side by side would state every number twice and invite typing errors. I prefer a small helper that turns coordinates into a BATTLE header, and another that runs such headers in front of a REGION line and returns pendingBattles. An alias for one entry of the list keeps the comparisons readable. It has to match QList<qint32>, since that is the element type declared in ImportState.

The first new test pins order and shape together. It seeds only 5 6 on level 0 and reads 8 8, then 5 6, then -3 12 1, then 0 7 0. The expected list is 8, 8 followed by -3, 12, 1 and 0, 7, 0. The known battle in the middle must vanish without disturbing its neighbours. The last entry matters because a named level 0 must stay distinct from a header with no level, so it has three numbers where 8, 8 has two.

That test also keeps the rest of the behaviour in view. Four headers give sixteen lines on the kaempfe page, four for each caption block. The walk stops at index 4 on the REGION line, and the table still holds one row, so no region is invented for a pending battle. A second fixture runs a report with no BATTLE header at all, which must leave the list empty and battleFlag false.

The second new test concerns the question of when a row counts as found. Each case seeds one row and reads one header, in a fixture of its own, so a failure names a single cause. With the header "BATTLE 4 7", a row in slot 1 is a match on level 0 and also on level 1, because no level is asked for. The same place stored only in slot 2 is no match, since the fixture imports into slot 1.

With a level in the header, the row has to be on that level. "BATTLE 4 7 2" against a row on level 2 is marked, while the same header against a row on level 0 stays pending as 4, 7, 2. For each case I compare Umgebung as well as the list. Either the row says "Kampf in Runde 3806" and nothing is pending, or the text is empty and the battle is. A reader that did both, or neither, fails in every case.

I considered going one step further and calling getRegionInfo after readSections, to see the waiting battle marked at last. I decide against it, because these tests concern the section reader, and that call would bring in whatever the region block requires of its lines. The content of pendingBattles is the boundary between the two readers. Whether the region side is tested thoroughly elsewhere still has to be checked, but it is a separate question.

The comment at the top of the tests describes what readSections does and what the helpers are for, so it has to mention pending battles and the new helpers. It also says that readSections runs once per test, which fits the many fixtures poorly, and "once per fixture" is more exact. No existing expectation is loosened or removed. The program should need no change, because the expected values follow the description of pendingBattles in ImportState and the marking rules these tests already state.

@@ -2,10 +2,12 @@
  * Tests readSections, which walks the report lines after the header blocks and stops with
  * state->currentLine on the first REGION header, or one past the last line. Along the way it sends
  * section lists and MESSAGE blocks to the fixture's pages, sums income amounts, marks regions
- * where a battle took place, and writes alliance status lines and parteien rows. Each test loads
- * lines with setReport, runs readSections once, then checks pages, sums, database rows and the
+ * where a battle took place, keeps battles whose region has no row yet in state->pendingBattles,
+ * and writes alliance status lines and parteien rows. Each test loads lines with setReport, runs
+ * readSections once per fixture, then checks pages, sums, database rows, pending battles and the
  * stop line. A malformed number is expected to raise ImportError carrying the index of the line
- * that holds it. The helpers below seed and query the regionen table and build MESSAGE blocks.
+ * that holds it. The helpers below seed and query the regionen table, build MESSAGE blocks and
+ * BATTLE headers, and run reports made of battles alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
                     QLatin1Char('"') + text + QStringLiteral("\";rendered")};
   if (!amount.isNull()) block << amount + QStringLiteral(";amount");
   return block;
+}
+
+// One battle as pendingBattles keeps it: x, y and, only when the header names it, the level.
+using Battle = QList<qint32>;
+
+// Builds the BATTLE header that names exactly these two or three numbers.
+QString battleHeader(const Battle& battle) {
+  QString header = QStringLiteral("BATTLE");
+  for (const qint32 value : battle) header += QLatin1Char(' ') + QString::number(value);
+  return header;
+}
+
+// Reads a report of one BATTLE header per entry and a closing REGION line, and returns the battles
+// left pending.
+QList<Battle> pendingAfter(ImportFixture& fx, const QList<Battle>& battles) {
+  QStringList report;
+  for (const Battle& battle : battles) report << battleHeader(battle);
+  report << QStringLiteral("REGION 0 0");
+  fx.setReport(report);
+  readSections(*fx.state);
+  return fx.state->pendingBattles;
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   // The BATTLE 3 4 header inserts two blank lines, its caption and one more blank line between the
   // earlier fight message and the later one.
   EXPECT_EQ(fx.pages.kaempfe, (QStringList{"Kampf 1", "", "", "Kampf in Region:  3 4 !", "", "Nach dem Kampf"}));
+  // Region 3 4 has no row, so its battle waits for the region reader, once and without a level.
+  EXPECT_EQ(fx.state->pendingBattles, (QList<Battle>{{3, 4}}));
   // The walk stops on the REGION line, which is the last one.
   EXPECT_EQ(fx.state->currentLine, report.size() - 1);
 }
@@ -161,6 +186,8 @@
   EXPECT_EQ(fx.pages.kaempfe.at(6), QStringLiteral("Kampf in Region:  5 6 2 !"));
   // An unknown place still gets its caption, even though no row is marked.
   EXPECT_EQ(fx.pages.kaempfe.at(10), QStringLiteral("Kampf in Region:  8 8 !"));
+  // The unknown place is the only one left pending; the two marked battles are done with.
+  EXPECT_EQ(fx.state->pendingBattles, (QList<Battle>{{8, 8}}));
   // Index 3 is the REGION line.
   EXPECT_EQ(fx.state->currentLine, 3);
 
@@ -175,6 +202,58 @@
     } catch (const ImportError& e) {
       EXPECT_EQ(e.lineIndex(), 1);
     }
+  }
+}
+
+// A battle whose region has no row can't be marked yet. It is kept for the region reader in report
+// order, and no row is made up for it.
+TEST(SectionReader, BattlesInUnknownRegionsStayPendingInReportOrder) {
+  ImportFixture fx;
+  fx.game.roundCode = 3806;
+  addRegion(fx.db, 1, 5, 6, 0);
+  const QList<Battle> pending = pendingAfter(fx, {{8, 8}, {5, 6}, {-3, 12, 1}, {0, 7, 0}});
+
+  // 5 6 is known and drops out. A named level 0 is kept, unlike the missing level of 8 8.
+  EXPECT_EQ(pending, (QList<Battle>{{8, 8}, {-3, 12, 1}, {0, 7, 0}}));
+  EXPECT_EQ(umgebung(fx.db, 1, 5, 6, 0), QStringLiteral("Kampf in Runde 3806"));
+  EXPECT_EQ(testsupport::rowCount(fx.db, QStringLiteral("regionen")), 1);
+  // Known or not, each of the four headers adds its four caption lines.
+  EXPECT_EQ(fx.pages.kaempfe.size(), 16);
+  EXPECT_TRUE(fx.state->battleFlag);
+  EXPECT_EQ(fx.state->currentLine, 4);
+
+  // Without a BATTLE header there is neither a pending battle nor the flag.
+  ImportFixture quiet;
+  EXPECT_TRUE(pendingAfter(quiet, {}).isEmpty());
+  EXPECT_FALSE(quiet.state->battleFlag);
+}
+
+// Each case seeds one row at 4 7 and reads one header. The battle either marks that row or stays
+// pending, never both and never neither.
+TEST(SectionReader, SlotAndNamedLevelDecideWhetherABattleIsPending) {
+  struct Case {
+    Battle battle;
+    int rowSlot;
+    int rowLevel;
+    bool pending;
+  };
+  const Case cases[] = {
+      {{4, 7}, 1, 0, false},    // no level named: a row on any level will do
+      {{4, 7}, 1, 1, false},
+      {{4, 7}, 2, 0, true},     // the fixture imports into slot 1
+      {{4, 7, 2}, 1, 2, false},
+      {{4, 7, 2}, 1, 0, true},  // the row is on another level than the named one
+  };
+  for (const Case& c : cases) {
+    ImportFixture fx;
+    fx.game.roundCode = 3806;
+    addRegion(fx.db, c.rowSlot, 4, 7, c.rowLevel);
+    const std::string label = battleHeader(c.battle).toStdString();
+    EXPECT_EQ(pendingAfter(fx, {c.battle}), c.pending ? QList<Battle>(1, c.battle) : QList<Battle>())
+        << label << ", slot " << c.rowSlot << ", level " << c.rowLevel;
+    EXPECT_EQ(umgebung(fx.db, c.rowSlot, 4, 7, c.rowLevel),
+              c.pending ? QString() : QStringLiteral("Kampf in Runde 3806"))
+        << label << ", slot " << c.rowSlot << ", level " << c.rowLevel;
   }
 }
 
@@ -293,6 +372,10 @@
     fx.setReport(report);
     readSections(*fx.state);
     EXPECT_EQ(fx.state->currentLine, report.size()) << report.join(QLatin1Char('|')).toStdString();
+    // A BATTLE header on the very last line still leaves its battle; the other reports have none.
+    const bool battle = report.contains(QStringLiteral("BATTLE 1 1"));
+    EXPECT_EQ(fx.state->pendingBattles, battle ? QList<Battle>(1, Battle({1, 1})) : QList<Battle>())
+        << report.join(QLatin1Char('|')).toStdString();
   }
 }
 
@@ -311,6 +394,8 @@
   // The walk ends on the first region header.
   EXPECT_EQ(fx.state->currentLine, lines->indexOf(QStringLiteral("REGION -2011 0")));
   EXPECT_EQ(umgebung(fx.db, 1, -2011, 0, 0), QStringLiteral("Kampf in Runde 2810"));
+  // The region was known, so nothing is left for the region reader to mark.
+  EXPECT_TRUE(fx.state->pendingBattles.isEmpty());
   // The caption and the three hit messages of the fight; the other 44 messages are "Botschaften".
   ASSERT_EQ(fx.pages.kaempfe.size(), 7);
   // Index 4 is the first hit message after the four caption lines.
